When one of the audio type checks in the `AudioWriterMonitorTest` cases fails, the output shows bare numbers. Containers and audio types share values, so a 2 or a 1000 can mean either. The container steps add only a container number, although each step starts from the audio type that the previous one left. Please make these failures readable: name the audio type held, the one expected and the container, keep the numbers, and for the container steps also give the type held before. Outside the step table, the failure should say what was being tested. What the tests accept must stay the same.

The audio writer checks compare `GetAudioType()` with an expected constant through `EXPECT_EQ`. `EAudioType` is an alias of `LONG`, and so is `ESplitterType`, so the test framework has no type from which it could derive a name. It prints the source expression and the integer. Whoever reads a failure has to open the enumerations and translate the values by hand.

The translation is easy to get wrong because the two enumerations overlap. `kSplitterMpeg1` and `kAudioTypePcm` are both 2, and `kSplitterOgg` and `kAudioTypeVorbis` are both 1000. A log that mixes container numbers and audio type numbers without saying which is which invites a wrong conclusion.

Take the last step of the table, `{kSplitterMpeg1, kAudioTypeMp3}`, and suppose the listener leaves the codec as it was after the MPEG-2 step. The present check reports that `Codec().GetAudioType()` is 2 and `step.expected` is 4, followed by "container 2". The two 2s in that report mean different things. With the new check the message says that the codec holds PCM (2) instead of MP3 (4) in container MPEG-1 (2), and then that MPEG-1 (2) was set while the codec held PCM (2).

The second half of that message is there because the steps are chained. The loop runs all of them on one codec, so a step begins with whatever the previous step left behind. With `EXPECT_EQ` the loop also continues after a failure, so one wrong result can cause another further down. I read the audio type into `before`, ahead of `SetSplitterType`, and print it, so that a reader can tell a step that went wrong by itself from one that started from a wrong value.

I considered extending the streamed text at each check with names and leaving `EXPECT_EQ` in place. That would repeat the same three pieces of information in five places, and the framework's own numeric lines would still come first. A function that returns `::testing::AssertionResult` suits this better: the comparison and its explanation live in one place, and `EXPECT_TRUE` prints the explanation when the result is a failure.

`HasAudioType` takes the whole `CVideoType` rather than its codec. The container belongs to the video type, and the expected coding is meaningful only together with that container. Reading both from the same object also means that the message shows the container actually stored, not the one that the test asked for. In the step loop the requested container is printed as well, so if the setter ever refused or changed a value, the two would differ in the output.

The comparison itself stays exact. `HasAudioType` succeeds only when `held == expected`, which is the condition that `EXPECT_EQ` applies now. Each of the five checks keeps its object and its expected constant, and each remains non-fatal, so a failing test still goes on to its remaining checks. On a passing run the only additional work that matters is the read of `before`, and that getter just returns a member.

I keep the number beside each name. The names help a reader, but the number is what appears in a debugger or in stored data, and it settles any doubt about a name. It also covers values that have no name here: an audio type of 5, which these tests do not expect, is printed as "unnamed (5)". An unexpected value is exactly what a failure may bring up, so the fallback must not lose it. An audio type of 0 gets its own text, "not set (0)", because an untouched codec is a likely result when a notification does not arrive.

The name lists cover the containers and audio types that these cases work with, plus the not-set value. Listing every enumerator would lengthen the helpers for values that the tests never set, and the list would have to follow each addition to the enumerations. If somebody adds a step with a new container, the test still works and its message shows the number until a name is added.

The four checks outside the loop each follow a different action, and the type and container alone do not say which behaviour has broken. I therefore stream a short sentence at each. The first check and the one in the rebinding test say that binding should bring the codec in line, the copy test says that the copy should act on the container change, and the test with a second video type says that the monitor should ignore the other object. In that last case the helper prints the container of `mType`, since that is the object whose codec is checked. The Ogg container was set on `other`, and the added sentence makes clear that the change happened elsewhere.

For the rebinding test, suppose the new codec were left unset after `SetVideoType(&other)`. The present check would print 0 against 2. The new one would say that the codec holds not set (0) instead of PCM (2) in container WAV (5), and that binding should have brought it in line. The reader then knows that the container was correct and that the update on binding is what is missing.

The helpers stay in this file, directly before the fixture that uses them, rather than in the shared test support, because nothing outside these cases needs them as far as I know. They build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for tests of the helpers themselves: the mapping is a plain switch, and the existing cases already pin the behaviour that matters. To confirm the wording, it is enough to change one expected constant temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using zkmediatest::CRecorder;
 
@@ -131,6 +132,63 @@
     EXPECT_EQ(file.GetFilePath(), "/v/clip.mkv");
 }
 
+// Containers and audio types share values, so a failed audio check prints each number next to its
+// name. A value that has no name below is printed as unnamed, with its number.
+std::string WithNumber(const char* name, LONG number)
+{
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+std::string ContainerText(ESplitterType container)
+{
+    switch (container) {
+    case kSplitterAvi:
+        return WithNumber("AVI", container);
+    case kSplitterMpeg1:
+        return WithNumber("MPEG-1", container);
+    case kSplitterMpeg2:
+        return WithNumber("MPEG-2", container);
+    case kSplitterWindowsMedia:
+        return WithNumber("Windows Media", container);
+    case kSplitterWav:
+        return WithNumber("WAV", container);
+    case kSplitterOgg:
+        return WithNumber("Ogg", container);
+    default:
+        return WithNumber("unnamed", container);
+    }
+}
+
+std::string AudioTypeText(EAudioType audioType)
+{
+    switch (audioType) {
+    case kAudioTypeNotSet:
+        return WithNumber("not set", audioType);
+    case kAudioTypePcm:
+        return WithNumber("PCM", audioType);
+    case kAudioTypeMp3:
+        return WithNumber("MP3", audioType);
+    case kAudioTypeWindowsMediaV2:
+        return WithNumber("Windows Media Audio V2", audioType);
+    case kAudioTypeVorbis:
+        return WithNumber("Vorbis", audioType);
+    default:
+        return WithNumber("unnamed", audioType);
+    }
+}
+
+// Compares the audio type of the codec inside `type`. The failure also names the container that
+// `type` holds, because the expected coding depends on it.
+::testing::AssertionResult HasAudioType(CVideoType& type, EAudioType expected)
+{
+    const EAudioType held = type.GetAudioCodec().GetAudioType();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the codec holds " << AudioTypeText(held) << " instead of "
+                                         << AudioTypeText(expected) << " in container "
+                                         << ContainerText(type.GetSplitterType());
+}
+
 class AudioWriterMonitorTest : public ::testing::Test {
 protected:
     CVideoType mType;
@@ -144,7 +202,8 @@
     // for a container change.
     mType.SetSplitterType(kSplitterWindowsMedia);
     mMonitor.SetVideoType(&mType);
-    EXPECT_EQ(Codec().GetAudioType(), kAudioTypeWindowsMediaV2);
+    EXPECT_TRUE(HasAudioType(mType, kAudioTypeWindowsMediaV2))
+        << "binding should bring the codec in line with the container";
     EXPECT_TRUE(Codec().HasListener(&mMonitor));
 
     struct SStep {
@@ -159,8 +218,12 @@
         {kSplitterWav, kAudioTypePcm},            {kSplitterMpeg2, kAudioTypePcm},  {kSplitterMpeg1, kAudioTypeMp3},
     };
     for (const SStep& step : steps) {
+        // A step starts from what the previous one left, so a failure has to show that type too.
+        const EAudioType before = Codec().GetAudioType();
         mType.SetSplitterType(step.container);
-        EXPECT_EQ(Codec().GetAudioType(), step.expected) << "container " << step.container;
+        EXPECT_TRUE(HasAudioType(mType, step.expected))
+            << "container " << ContainerText(step.container) << " was set while the codec held "
+            << AudioTypeText(before);
     }
 }
 
@@ -173,7 +236,8 @@
     other.AddListener(&mMonitor);
     Codec().SetAudioType(kAudioTypePcm);
     other.SetSplitterType(kSplitterOgg);
-    EXPECT_EQ(Codec().GetAudioType(), kAudioTypePcm);
+    EXPECT_TRUE(HasAudioType(mType, kAudioTypePcm))
+        << "the monitor should ignore the container change of another video type";
 }
 
 TEST_F(AudioWriterMonitorTest, RebindingMovesTheRegistrations)
@@ -185,7 +249,8 @@
     EXPECT_FALSE(mType.HasListener(&mMonitor));
     EXPECT_FALSE(mType.GetAudioCodec().HasListener(&mMonitor));
     EXPECT_EQ(mMonitor.GetAudioCodec(), &other.GetAudioCodec());
-    EXPECT_EQ(other.GetAudioCodec().GetAudioType(), kAudioTypePcm);
+    EXPECT_TRUE(HasAudioType(other, kAudioTypePcm))
+        << "binding should bring the codec of the new video type in line";
 
     mMonitor.SetVideoType(nullptr);
     EXPECT_EQ(mMonitor.GetAudioCodec(), nullptr);
@@ -215,7 +280,8 @@
     EXPECT_TRUE(mType.HasListener(&copy));
     EXPECT_TRUE(Codec().HasListener(&copy));
     mType.SetSplitterType(kSplitterOgg);
-    EXPECT_EQ(Codec().GetAudioType(), kAudioTypeVorbis);
+    EXPECT_TRUE(HasAudioType(mType, kAudioTypeVorbis))
+        << "the copy should act on the container change once it is bound";
 }
 
 } // namespace
